The tests for the practice helps let some wrong results pass. A refused arrow-key step is compared as the text "-", so a box that really received "-" would count as refused. Steps are tried only for a box of six characters and German spelling. Graph coincidence is checked with the given function always first, and the table holds wrong answers only, so a right answer that still draws a tip goes unnoticed. Please make the tests catch these cases, with the existing expectations kept and no change to the program's behaviour.

The clearest fault is in how SchrittTest compares its result. Schritttext returns a std::optional<QString>, and an empty optional means that no step is taken. The test runs that result through value_or with the text "-" and compares it with the table, where "-" marks a refused step. From then on, an empty optional and an optional holding "-" are the same thing to the test.

The row with wert 1, schritt -1 and nurPositiv true shows what this costs. The sum is 0, so the step must be refused, and the correct empty optional becomes "-" and matches. If Schritttext instead returned the string "-", value_or would hand that string through and it would match as well. A pupil's box would then show a lone minus sign while the test passes. That text is a plausible product of a formatting mistake, because a minus sign is a legitimate start of a box text.

I could pick a stranger marker, such as a word no number contains, but that only makes the collision less likely. The Fall struct in the same file already has a better convention: its deckung is a null pointer when there is nothing to expect. I take the same approach for Schritt, so a null text stands for a refused step and no string has a double meaning. With the new check, the row above expects has_value() to be false, and a returned "-" fails at once.

The new body therefore has two stages. It first asserts that has_value() agrees with the table, and only then compares the texts. The first check has to be an ASSERT, because if the step was taken where the table has null, going on would pass a null pointer to QString::fromUtf8, and in the opposite case it would dereference an empty optional. HilfeTest uses the same order for its coincidence check and the notice.

The same call fixes two arguments of Schritttext: the length is always 6 and the locale always German. The header promises as many decimals as a box of laenge characters holds, so an implementation that ignored laenge and assumed 6 would pass today. One that ignored the locale and always wrote a comma would pass too. I make both of them fields of Schritt with the present values as defaults, so the existing rows keep their meaning without being widened.

The new rows stay with values that follow directly from that contract. Stepping 0.33333 by 1 gives 1.33333, which is "1,3333" in six characters and has to be "1,33" in four. Stepping -0.33333 by -1 gives "-1,333" in six characters, since the minus sign takes a place of its own. The existing row for -99999 is consistent with that, because -100000 needs seven characters and is refused.

For the boundary of the integral part I use 9 plus 1, which needs exactly two characters: it is "10" at a length of 2 and refused at a length of 1. This is the small counterpart of the existing pair 99999 and 999999 at length 6. I avoid results of a million or more in longer boxes, because their spelling depends on Zahltext, and I would have to check that first. One row with QLocale::English expects "2.5" where the German row expects "2,5".

The nurPositiv flag deserves two more rows. The header ties the refusal to the result, not to the old value. A step from 0 by 1 must therefore be taken and give "1", while a step from -3 by 1 gives -2 and must be refused. The present rows with the flag set all start from positive values, so a check on wert instead of the sum is not pinned down from that side.

On the side of the graphs, HilfeTest calls GleichesSchaubild once, with the given function first. The header defines coincidence column by column, as both without a value or both with values in the same row, and that does not depend on the order. A function whose evaluation fails coincides with nothing, which is symmetric too. I add the call with the two functions swapped and expect the same answer. It costs one line and covers each row of the table, including those where only one side has a graph.

The Fall table describes wrong answers, and its loop fits only them: when the graphs coincide, it goes on to check a notice that says something differs. For an answer identical to the given function, no letter differs, and the header does not say what Deckungshinweis should return then. Putting right answers into that table would force me to invent an expectation. A small parameterised suite of its own avoids this and checks only the two things that are promised: Tipps is empty and GleichesSchaubild is true.

That suite gets one row per function type, with shifts and stretches other than the basic graph, so that each type's branch has real parameters to compare. For a Gerade with -0.5 and 3 on both sides, I expect an empty QStringList and coinciding graphs. The Hyperbel row has its pole at x = 1, and on the comparison raster this is exactly column 323, since 36 times 1 plus 287 is 323. Both sides lack a value there, which has to count as agreement. I compare with an empty list instead of only testing isEmpty, so that a failure prints the unwanted tips.

The raster {36, 287, 577} now serves three calls, so it becomes one named constant next to the tip texts, with the same numbers. The comment on deckung also has to say that the graphs differ in either order, because that is now checked. Everything stays inside the test's anonymous namespace, and the program needs no change as long as it keeps to what hilfen.h documents.

@@ -19,10 +19,13 @@
 const char* const Rechts = "d stimmt nicht: das Schaubild nach rechts verschieben.";
 const char* const Spiegeln = "a stimmt nicht: das Schaubild an der x-Achse spiegeln.";
 
+// The columns on which the tests compare two graphs: 36 pixels per unit, x = 0 in column 287.
+const Vergleichsraster Raster{36, 287, 577};
+
 // A wrong answer, its tips and, where its graph coincides with the given one
 // (typed as a box holds d + 2π/k, or -a with d + π/k), what the notice names.
 struct Fall { int vorgTyp; ParameterSatz vorg; int userTyp; ParameterSatz user; std::vector<const char*> tipps;
-              // A null deckung means the two graphs must count as different.
+              // A null deckung means the two graphs must count as different, in either order.
               const char* deckung = nullptr; };
 
 // The Sinus case with d = 4.795991357164462 differs from 1.1 by 3.69599…, which is 2π/1.7, one
@@ -62,6 +65,32 @@
     {KeinTyp, {}, Gerade, {}, {Typ}},
 };
 
+// An answer with the very parameters of the given function.
+struct Richtige { int typ; ParameterSatz satz; };
+
+// One for each type, none of them the basic graph.
+const Richtige RichtigeAntworten[] = {
+    {Gerade, {{-0.5, 3}}},
+    {Betrag, {{2, -1, 1}}},
+    {Parabel2, {{-1, 2, 3}}},
+    {Parabel3, {{0.5, 1, -2}}},
+    {Sinus, {{2, 1.5, -1, 1}}},
+    {Hyperbel, {{2, -1, 1}}}, // the pole x = 1 lies exactly on a column
+    {Exponential, {{-1, 0.5, 2}}},
+};
+
+class RichtigTest : public ::testing::TestWithParam<Richtige> {};
+
+// A right answer gets no tip, and its graph coincides with the given one.
+TEST_P(RichtigTest, OhneTippUndGedeckt)
+{
+    const Richtige& r = GetParam();
+    EXPECT_EQ(Tipps(r.typ, r.satz, r.typ, r.satz), QStringList());
+    EXPECT_TRUE(GleichesSchaubild(r.typ, r.satz, r.typ, r.satz, Raster));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hilfen, RichtigTest, ::testing::ValuesIn(RichtigeAntworten));
+
 // Each Fall is checked for its tips, whether the graphs coincide and, if so, the notice.
 class HilfeTest : public ::testing::TestWithParam<Fall> {};
 
@@ -74,7 +103,9 @@
     EXPECT_EQ(tipps, Texte(f.tipps));
     // No tip may contain a digit, so none can give away a number of the given function.
     EXPECT_FALSE(tipps.join(QString()).contains(QRegularExpression(QStringLiteral("[0-9]"))));
-    const bool gleich = GleichesSchaubild(f.vorgTyp, f.vorg, f.userTyp, f.user, {36, 287, 577});
+    const bool gleich = GleichesSchaubild(f.vorgTyp, f.vorg, f.userTyp, f.user, Raster);
+    // Which of the two functions is the given one must not matter.
+    EXPECT_EQ(GleichesSchaubild(f.userTyp, f.user, f.vorgTyp, f.vorg, Raster), gleich);
     // ASSERT stops the case when coincidence disagrees with the table, before the notice is
     // checked.
     ASSERT_EQ(gleich, f.deckung != nullptr);
@@ -89,13 +120,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Hilfen, HilfeTest, ::testing::ValuesIn(Faelle));
 
-// text is the expected new value in German spelling, or "-" when the step is refused.
-struct Schritt { double wert, schritt; bool nurPositiv; const char* text; };
+// text is the expected new value in the spelling of sprache, for a box of laenge characters.
+struct Schritt { double wert, schritt; bool nurPositiv;
+                 // A null text means that the step must be refused.
+                 const char* text;
+                 int laenge = 6;
+                 QLocale::Language sprache = QLocale::German; };
 
 const Schritt Schritte[] = {
     {1.5, 1, false, "2,5"}, {1.5, -0.1, false, "1,4"}, {0.3, -0.1, false, "0,2"}, {-0.1, 0.1, false, "0"},
-    {0, -1, false, "-1"}, {0.33333, 1, false, "1,3333"}, {99999, 1, false, "100000"}, {999999, 1, false, "-"},
-    {1, -1, true, "-"}, {0.5, -0.1, true, "0,4"}, {0.1, -0.1, true, "-"}, {-99999, -1, false, "-"},
+    {0, -1, false, "-1"}, {0.33333, 1, false, "1,3333"}, {99999, 1, false, "100000"}, {999999, 1, false, nullptr},
+    {1, -1, true, nullptr}, {0.5, -0.1, true, "0,4"}, {0.1, -0.1, true, nullptr}, {-99999, -1, false, nullptr},
+    // The result has to be positive, not the value before the step.
+    {0, 1, true, "1"}, {-3, 1, true, nullptr},
+    // The length of the box limits the decimals, and a minus sign takes a place.
+    {0.33333, 1, false, "1,33", 4}, {-0.33333, -1, false, "-1,333"},
+    // The integral part just fits, or does not.
+    {9, 1, false, "10", 2}, {9, 1, false, nullptr, 1},
+    {1.5, 1, false, "2.5", 6, QLocale::English},
 };
 
 class SchrittTest : public ::testing::TestWithParam<Schritt> {};
@@ -103,9 +145,14 @@
 TEST_P(SchrittTest, SchreibtDenNeuenWert)
 {
     const Schritt& s = GetParam();
-    // value_or maps a refused step (nullopt) to "-" so it can be compared with the table.
-    const std::optional<QString> text = Schritttext(s.wert, s.schritt, s.nurPositiv, 6, QLocale(QLocale::German));
-    EXPECT_EQ(text.value_or(QStringLiteral("-")), QString::fromUtf8(s.text)) << "-: no step";
+    const std::optional<QString> text =
+        Schritttext(s.wert, s.schritt, s.nurPositiv, s.laenge, QLocale(s.sprache));
+    // ASSERT stops the case when the table disagrees on whether a step is taken, before the
+    // texts are compared.
+    ASSERT_EQ(text.has_value(), s.text != nullptr) << "true: step taken, false: step refused";
+    if (text.has_value()) {
+        EXPECT_EQ(*text, QString::fromUtf8(s.text));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hilfen, SchrittTest, ::testing::ValuesIn(Schritte));
